Copy Frames and Paste Frames give no feedback about what they did. After a copy, the user cannot tell whether one frame or a whole sequence was taken. After a paste or a drop, nothing says how many frames arrived or which numbers they got. A drop whose frame data cannot be used is ignored in silence.

Please have the status bar's hint panel say how many frames were copied, how many were pasted and under which frame numbers, and when none were. An unusable drop should be explained there too. Return values and log lines stay as they are.

CopyFrames1Click writes a log line with frames.size(), fills copied_frames_ inside Guarded and calls RefreshCommandStates. The only count it gives is in the log, and that is the number of frames requested, written before the copy is attempted. The command can take one frame or all the frames of a highlighted sequence, so a user who expected the other case gets no warning until after pasting.

PasteFramesIntoActive is just as quiet. It asks ConvertCheck, settles playback, runs PasteFrames inside Guarded and calls ShowLastFrameOnAllFrames. New frames go after the last existing frame and belong to no sequence, so their numbers are what the user needs next in order to build a sequence from them. DropFrames ends in the same function, but it returns false without a word when DecodeCopiedFrames gives nothing or gives an empty list.

The main window already has a place for such a message: StatusHint, the QLabel for hints in the status bar. A message box would interrupt a command that people repeat many times in a row, and another log line would stay out of sight unless the log is open. I therefore set the label's text, which needs the QLabel header here because main_window.h only forward-declares the class. Other hints probably replace the text later, which suits a short confirmation.

For the copy, I count what copied_frames_ holds after the assignment, inside the guarded body, with the counter starting at 0. CopyFrames skips indices that are out of range, so the requested number could be too high. If CopyFrames throws, the assignment does not happen and the counter stays at 0, so the hint reads "No frames copied". The earlier contents of copied_frames_ are then still there and can still be pasted, which is how it works today.

For the paste, PasteFrames returns the index of the first new frame, and I could use that together with frames.size(). However, that pair says nothing reliable if the call throws partway, because no index comes back although some frames may already have been added. Comparing BAM.FrameCount() before and after the guarded call reports what really arrived in either case. Since frames are appended at the end, the count from before is also the number of the first new one. I read it after ConvertCheck and SettlePlayback, so that only the paste lies between the two readings.

Take a document with 12 frames, numbered 0 to 11, and three copied frames. Today the paste adds them and the status bar gets no text from this function. With the change it reads "3 frames pasted as frames 12 to 14". A single frame gives "1 frame pasted as frame 12", and a paste that adds nothing gives "No frames pasted" with no number. Copying a sequence of three valid frames gives "3 frames copied", where today only the log shows a 3.

The wording lives in two small functions in an unnamed namespace, so singular, plural and zero are decided once for both commands. The paste hint is set after ShowLastFrameOnAllFrames, in case showing the frame writes a hint of its own. When the user declines at ConvertCheck, the function returns as before and leaves the label alone, since that user already knows that nothing was pasted. In DropFrames the unusable case still returns false, so document_tabs.cpp, which tests that result, takes the same branch as today. Only the label changes there.

A test should read StatusHint->text() after copying one frame and after copying a sequence of several, then after pasting each into a document of known size, checking both the count and the numbers. It should also drop bytes under kFramesMimeType that do not decode, and expect the explanation together with an unchanged FrameCount(). A paste through a drop from another document should give the same text as the menu command, because both go through PasteFramesIntoActive. I still have to check that no existing test expects the hint panel to keep an older text across these commands.

@@ -1,6 +1,7 @@
 // Frame > Copy Frames and Paste Frames, and frames dragged from the lists onto another
 // document: whole frames carried between documents (or within one) as copies, never as a
 // reference to the document they came from.
+#include <QLabel>
 #include <QMdiArea>
 #include <QMimeData>
 #include <QTabBar>
@@ -14,6 +15,22 @@
 #include "support/qm_log.h"
 
 namespace celwright {
+
+namespace {
+// What the status bar says once `count` frames were copied or pasted: "3 frames copied".
+std::string FramesHint(const char* done, std::int32_t count) {
+  if (count <= 0) return std::string("No frames ") + done;
+  return std::to_string(count) + (count == 1 ? " frame " : " frames ") + done;
+}
+
+// Where `count` pasted frames went, by their numbers in the document (which start at 0):
+// " as frames 12 to 14"; empty when there are none.
+std::string PlaceHint(std::int32_t first, std::int32_t count) {
+  if (count <= 0) return {};
+  if (count == 1) return " as frame " + std::to_string(first);
+  return " as frames " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+}  // namespace
 
 std::vector<std::int32_t> TMainForm::FramesToCopy() const {
   const TBAMForm& doc = *BAMForm();
@@ -37,8 +54,14 @@
   if (doc.ImageChanged) Guarded([&] { doc.ShowFrame(doc.CurrentFrame); });
   const std::vector<std::int32_t> frames = FramesToCopy();
   AddLogLine("APP : Copy Frames (" + std::to_string(frames.size()) + ")");
-  Guarded([&] { copied_frames_ = CopyFrames(doc.BAM, frames); });
+  // Counted from what was really copied; stays 0 when the copy fails.
+  std::int32_t copied = 0;
+  Guarded([&] {
+    copied_frames_ = CopyFrames(doc.BAM, frames);
+    copied = static_cast<std::int32_t>(copied_frames_.size());
+  });
   RefreshCommandStates();
+  StatusHint->setText(QString::fromStdString(FramesHint("copied", copied)));
 }
 
 void TMainForm::PasteFrames1Click() {
@@ -49,8 +72,13 @@
 void TMainForm::PasteFramesIntoActive(const std::vector<CopiedFrame>& frames) {
   if (!ConvertCheck(DetailsOf(BAMForm()->DocType).SingleFrame)) return;
   SettlePlayback();
+  // New frames go after the last one, so the count before is the first new frame's number.
+  const std::int32_t before = BAMForm()->BAM.FrameCount();
   Guarded([&] { BAMForm()->PasteFrames(frames); });
+  const std::int32_t pasted = BAMForm()->BAM.FrameCount() - before;
   ShowLastFrameOnAllFrames();
+  StatusHint->setText(
+      QString::fromStdString(FramesHint("pasted", pasted) + PlaceHint(before, pasted)));
 }
 
 namespace {
@@ -105,7 +133,10 @@
   const QByteArray raw = dropped.data(kFramesMimeType);
   const std::optional<std::vector<CopiedFrame>> frames =
       DecodeCopiedFrames(std::vector<std::uint8_t>(raw.begin(), raw.end()));
-  if (!frames || frames->empty()) return false;
+  if (!frames || frames->empty()) {
+    StatusHint->setText("No frames pasted: the dropped data holds no usable frames");
+    return false;
+  }
   AddLogLine("APP : Drop Frames (" + std::to_string(frames->size()) + ")");
   PasteFramesIntoActive(*frames);
   return true;
